When a string or dictionary column is refused as malformed, the message says too little to find the fault. Bad string offsets, string views and data buffer sizes are reported without the numbers that failed. Row numbers count from the start of the window, so for a window that begins further into the array they do not match the producer's buffers. An unsigned 64-bit dictionary key too large for a signed one is reported as -1. Please have these messages also give the offending values and the row's position in the buffers where it differs. What is accepted must not change, and today's wording should still begin each message.

The checks in this code exist to refuse a foreign array, so their messages are what a person has to work with when a producer gets something wrong. At present they name the kind of fault and sometimes a row, but seldom the numbers that were compared. By the time a check fails, those numbers are already in local variables. Whoever debugs the producer has to recover them from the buffers by hand.

The row number has a weakness of its own. The opening comment says that rows are numbered from the start of the window and that reads add `offset_` to reach the array's own position. The messages print the window number `i`, or `i - 1` for offsets. If `offset_` is 5, a report about row 1 concerns position 6 in the buffers, and somebody who inspects position 1 sees a healthy row.

String offsets show both problems. Take a window with `offset_` 5 whose offsets read 0, 3, 2. The loop finds 2 below 3 at `i` equal to 2 and reports "the string offsets decrease at row 1". With the new code the same input gives that text followed by " (it starts at 3 and ends at 2; position 6 in the array's buffers)". That shows the bad pair and where it is stored.

String views have a different gap, because one condition covers several faults. A view is refused for a bad `buffer` index, a negative `offset`, or a range that runs past the size of its buffer, and each of these gives the same sentence. For a view at row 4 with length 20 and offset 90 in data buffer 0 of 100 bytes, today's text only says that it points outside its data buffers. With `offset_` 0, the new text goes on with " (bytes 90 to 110 of data buffer 0, which holds 100)".

I want the present wording to stay at the front and the details to follow in brackets. Other code or tests probably look for parts of these sentences, and rewriting them would break such matches for no gain. A suffix also keeps the main statement easy to scan. A comparison against a whole message would still notice the longer text, so I should check for those.

The bracketed part needs one small helper, `detail`, which takes the refused values, the row and the window's offset. It adds the position only when the offset is not zero, because otherwise the row number and the position are the same number. If there are neither values nor a position to give, it returns an empty string. A plain out-of-range key in a window at the start of its buffers therefore produces exactly the message it produces now.

An alternative is to print the buffer position in place of the row number. I decide against it, since the row within the window is what the reading side counts in, while the position is what the producing side needs. Each is useful to a different person, and replacing one with the other would silently change the meaning of a number in an existing sentence. Giving both, with the second one labelled, avoids that confusion.

The explanation for a refused view has to be built carefully. `size_of` copies eight bytes from `sizes_buf + b * 8`, so it must not be called with an index that has just been found invalid. The `fault` lambda therefore tests the buffer index first, then the sign of the offset, and asks for the size only after both. That is the same order as in the condition that refuses the view. The lambda sits beside `size_of` because it needs that function and `n_data_`.

The end of the range also needs care. `w.offset` and `w.length` are 32-bit, and their sum can exceed that range, so `fault` widens the offset to 64 bits before adding, just as the condition does. The printed end is then the same number that was compared with the size. A view of 20 bytes at offset 80 in a buffer of 100 ends at 100, which is not greater than the size, so it is still accepted.

The dictionary key case differs because the number already in the message can mislead. `check_keys` prints `k`, an `int64` value, which cannot hold the upper half of the unsigned 64-bit range. `key` probably answers -1 for such values, which I should confirm in its body. A stored 18446744073709551615 at row 2, against a dictionary of 4 values, is then reported as "the dictionary key -1 at row 2 is outside the dictionary's 4 values", although no -1 is in the buffer.

For that case I read the raw value again with `value<std::uint64_t>(i)` and append "the stored key is 18446744073709551615". I limit this to a negative `k` with an unsigned 64-bit index type. For signed index types a negative key is printed as it stands, and an oversized key that fits `int64` is already shown correctly. Changing what `key` returns would be the wrong remedy, since its result is what the range comparison depends on.

The remaining messages need only small additions. A negative first offset gets its value, worded as the first offset and not as row 0, because a window without rows can still reach that test when the offsets buffer is present. A missing string data buffer gets the number of bytes the window's strings take, which is `prev - first`. A negative or unbacked string view buffer gets its index and its declared size, with no row position, since those faults belong to the buffer and not to a row.

Nothing changes for valid input. The conditions for offsets, views and buffer sizes keep their bounds, and the key test is the same range written the other way round, so that good keys move on to the next row. The text is assembled only after a check has failed, so the loops over good rows build no strings. The positions cannot surprise either, because `offset_ + i` is the index already used to read the row's view.

Tests should pin the full suffix for decreasing offsets once with a window at the start of the buffers and once with a later one, because the position must appear only in the second. For views, a bad index, a negative offset and a range past the end each deserve a case, along with a view that ends exactly at the buffer's size and passes. For keys, I want the largest unsigned 64-bit value, plus an ordinary out-of-range key at offset 0 whose message must stay exactly as it is.

@@ -4,7 +4,9 @@
  * offsets, string views or dictionary keys; text and key rely on what those passes established. A
  * dictionary column holds a second checked view over its values, made before the keys are compared
  * with its length. Rows are numbered from the start of the window, so reads add offset_ to reach
- * the array's own position.
+ * the array's own position. A message about a bad row gives the row within the window first; the
+ * values that were refused, and the position in the buffers where it differs from the row, follow
+ * in brackets.
  */
 #include "grelt/arrow/array_view.hpp"
 
@@ -58,6 +60,18 @@
 }
 
 std::string count_text(std::int64_t n) { return std::to_string(n); }
+
+// The bracketed end of a message about row i of a window that starts at `offset`: the refused
+// values, then the row's position in the buffers. The position is left out when the window starts
+// with the buffers, since it then equals the row. Empty when there is nothing to add.
+std::string detail(std::string values, std::int64_t i, std::int64_t offset) {
+    if (offset != 0) {
+        if (!values.empty()) values += "; ";
+        values += "position " + count_text(offset + i) + " in the array's buffers";
+    }
+    if (values.empty()) return values;
+    return " (" + values + ")";
+}
 
 }  // namespace
 
@@ -148,18 +162,26 @@
         return large ? offset_at<std::int64_t>(values_, offset_ + i) : offset_at<std::int32_t>(values_, offset_ + i);
     };
     std::int64_t prev = at(0);
-    if (prev < 0) malformed(field, "a string offset is negative");
+    // Not called row 0 in the message: a window without rows still has this one offset.
+    if (prev < 0)
+        malformed(field, "a string offset is negative" +
+                             detail("the first offset is " + count_text(prev), 0, offset_));
     const std::int64_t first = prev;
     // Runs through i == length_ because n rows have n + 1 offsets. Offsets 0, 3, 2 fail at i = 2,
     // reported as row 1, the row whose end lies before its start.
     for (std::int64_t i = 1; i <= length_; ++i) {
         const std::int64_t o = at(i);
-        if (o < prev) malformed(field, "the string offsets decrease at row " + count_text(i - 1));
+        if (o < prev)
+            malformed(field, "the string offsets decrease at row " + count_text(i - 1) +
+                                 detail("it starts at " + count_text(prev) + " and ends at " + count_text(o),
+                                        i - 1, offset_));
         prev = o;
     }
     // A missing data buffer is accepted when the window's offsets are all equal, since every
     // string is then empty.
-    if (prev > first && data_ == nullptr) malformed(field, "the string data buffer is missing");
+    if (prev > first && data_ == nullptr)
+        malformed(field, "the string data buffer is missing (the strings take " + count_text(prev - first) +
+                             " bytes)");
 }
 
 void ArrayView::check_views(std::string_view field) {
@@ -173,23 +195,42 @@
         std::memcpy(&s, sizes_buf + b * 8, sizeof s);
         return s;
     };
+    // Names the limit that a refused long view breaks. The tests run in the order of the check
+    // in the row loop, so size_of is called only with an index that has a size.
+    auto fault = [&](const View& w) -> std::string {
+        if (w.buffer < 0 || w.buffer >= n_data_)
+            return "data buffer index " + count_text(w.buffer) + ", with " + count_text(n_data_) +
+                   " data buffers";
+        if (w.offset < 0)
+            return "offset " + count_text(w.offset) + " in data buffer " + count_text(w.buffer);
+        const std::int64_t end = static_cast<std::int64_t>(w.offset) + w.length;
+        return "bytes " + count_text(w.offset) + " to " + count_text(end) + " of data buffer " +
+               count_text(w.buffer) + ", which holds " + count_text(size_of(w.buffer));
+    };
     for (std::int64_t b = 0; b < n_data_; ++b) {
         const std::int64_t s = size_of(b);
-        if (s < 0) malformed(field, "a string view buffer has a negative size");
-        if (s > 0 && bufs[2 + b] == nullptr) malformed(field, "a string view data buffer is missing");
+        if (s < 0)
+            malformed(field, "a string view buffer has a negative size (data buffer " + count_text(b) +
+                                 " has size " + count_text(s) + ")");
+        if (s > 0 && bufs[2 + b] == nullptr)
+            malformed(field, "a string view data buffer is missing (data buffer " + count_text(b) +
+                                 " has size " + count_text(s) + ")");
     }
     for (std::int64_t i = 0; i < length_; ++i) {
         // The view bytes of a null row may hold anything, so they are not judged; text must be
         // called for valid rows only.
         if (!valid(i)) continue;
         const View w = view_at(values_, offset_ + i);
-        if (w.length < 0) malformed(field, "a string view at row " + count_text(i) + " has a negative length");
+        if (w.length < 0)
+            malformed(field, "a string view at row " + count_text(i) + " has a negative length" +
+                                 detail("the length is " + count_text(w.length), i, offset_));
         if (w.length <= kInline) continue;
         // The buffer index is tested before size_of uses it, and the sum is made in 64 bits, where
         // two 32-bit numbers cannot overflow.
         if (w.buffer < 0 || w.buffer >= n_data_ || w.offset < 0 ||
             static_cast<std::int64_t>(w.offset) + w.length > size_of(w.buffer))
-            malformed(field, "the string view at row " + count_text(i) + " points outside its data buffers");
+            malformed(field, "the string view at row " + count_text(i) + " points outside its data buffers" +
+                                 detail(fault(w), i, offset_));
     }
 }
 
@@ -199,9 +240,15 @@
         if (!valid(i)) continue;
         const std::int64_t k = key(i);
         // Only the range is checked; the dictionary entry a key names may itself be null.
-        if (k < 0 || k >= n)
-            malformed(field, "the dictionary key " + count_text(k) + " at row " + count_text(i) +
-                                 " is outside the dictionary's " + count_text(n) + " values");
+        if (k >= 0 && k < n) continue;
+        // key answers -1 for an unsigned 64-bit key too large for int64, so the number in the
+        // buffer is read again for the message.
+        std::string stored;
+        if (k < 0 && type_->index == TypeId::uint64)
+            stored = "the stored key is " + std::to_string(value<std::uint64_t>(i));
+        malformed(field, "the dictionary key " + count_text(k) + " at row " + count_text(i) +
+                             " is outside the dictionary's " + count_text(n) + " values" +
+                             detail(stored, i, offset_));
     }
 }
 
